The `Play` helper behind Lirrow's normals tests does needless work in every frame it steps. It builds fresh lists of her objects each frame, keeps the knives it has met in a node-based set, and copies the whole input script before handing it over. The rising strike test even collects objects that it never checks.

Make the per-frame watching cheap, and skip it where a test looks at the move alone. The same knives must be reported, in the same order, with every present expectation kept. Add a test that pins how knives are counted.

`Play` is the hot path of these tests. It steps the harness once per word of its input, and after each step it asks the fixture for her objects of one action and records P0 of those it has not met before. What happens inside that loop is paid once per frame of each play, so it is the right place to look for waste.

The fixture's `Objects` starts from an empty vector, lets the object manager fill it with the whole pool, and then copies the matching live objects into a second vector. Both vectors are thrown away at the end of the frame. While knives are in the air, that is at least two heap allocations per frame, and usually more because the vectors grow from nothing.

The second cost is `seen`, a `std::set` of object pointers. Each new knife costs a tree node, and each known knife costs an `insert` on every later frame, which walks the tree only to find out that the key already exists. For the handful of knives that one throw makes, a tree is the wrong container. A short contiguous vector searched with `std::find` is simpler and touches less memory.

The third cost comes once per play. The script has to count from the harness's first frame, so `Play` builds a vector of `FramesRun()` zeros and then inserts the input, which forces it to grow. It then passes the named vector to `SetInputScript`, which takes its argument by value, so the whole script is copied again. Suppose `FramesRun()` is 120 and the input has 70 words. Today that means a buffer of 120 words, a larger one for 190, and a copy of 190. With the full room reserved up front and the result passed as a temporary, it is one buffer of 190 words.

The rising strike test shows the clearest waste. Its `tap` and `held` inputs have 60 words each, and both plays name 849 as the knife, yet the test compares only `topSpeedY`. Today the pool is therefore read 120 times for angles that no check uses. With `kNoKnives` as the knife, those 120 reads become none, while the harness still steps the same 120 frames and the speeds are sampled in the same way.

I put the watching into a small class, `KnifeWatch`, which owns one vector for the pool and one for the knives already seen. Both reserve their room when the watch is made, and both live as long as the play. A frame that brings no new knife then needs no allocation in the watch itself. Whether `GetObjects` fills the given vector in place still has to be checked, but it takes a vector to fill, so it probably does.

Changing `Objects` in the fixture would be the other obvious way, for instance by letting callers pass a buffer in. I leave it alone because other tests probably rely on it as it is, and because its filter into a second vector is exactly the step that `Play` does not need. Reading the pool directly lets a single pass do both the filtering and the recording.

For the script, the harness also offers `SetLiveInput`, which would avoid the leading zeros altogether. I prefer to keep the script: beyond its end there is no input, which is what the frames between two plays rely on, whereas a live source stays in force until it is taken away. Keeping the script also leaves the words that each frame receives exactly as they are. The match test pads its script by hand in the same way, so it uses the same `ScriptFromNow` helper.

The watch has to apply the same filter as before. `Objects` keeps an object when its action matches and `alive` is not 0, and the loop then skips sequences 2 and 3. `KnifeWatch` makes the same four comparisons, and it tests the sequence before it marks the pointer as seen. That order matters: an object first met in sequence 2 or 3 must not be remembered, because it would then be missed if it later moved to another sequence.

Clearing the pool vector before each `GetObjects` call matters too. The fixture always passes an empty vector, so nothing there says whether the manager replaces the contents or appends to them. If it appends, a reused vector that is not cleared would hold pointers from earlier frames, and some of those objects may be gone. `clear()` keeps the capacity and gives the call the same empty input that it gets today.

Identity stays the object's address, and a seen address is never forgotten within a play. If the pool ever placed a new knife at the address of a dead one, today's set would not count it, and the vector does not count it either. I keep that on purpose, because the aim here is less work for the same answers. The reserved sizes, 64 objects and 32 knives, are only starting room: a larger crowd makes the vectors grow and drops nothing.

Take the standing C as an example. Its test expects the angles 27, 24, 21, 18, 15, 12 and 9 from action 803. Under the present lines the first knife creates a set node and appends 27, and on the next frame the set rejects the same pointer. Under the new lines the first knife goes into `seen_` and appends 27, and on the next frame `std::find` locates the pointer and nothing is appended. Pool order is unchanged, so the list stays the same, but the seven set nodes are gone.

The new test should pin what a faster watch could most easily get wrong. It steps the standing C until the first knife appears and then looks again without stepping, which must add nothing. A second watch made at that moment must report the same angles, which shows that memory belongs to the watch and not to the knives. A watch given `kNoKnives` must report nothing. All of this rests on the throw that the existing 803 test already checks, so it needs no new knowledge of the move.

Each play still runs as many frames as before. Stopping early, once the expected knives have appeared, would save more time, but it would also hide an extra volley or a late knife, and that would weaken the checks. I have no timings, so the gain I can state is in allocations, copies and pool reads. The simulation itself probably remains the larger part of each test's running time.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "engine/input/input_types.h"
@@ -21,6 +20,17 @@
     std::vector<InputWord> words(static_cast<size_t>(total), 0);
     std::fill(words.begin(), words.begin() + frames, word);
     return words;
+}
+
+// The input as a harness script, which counts from the harness's first frame: no input for the
+// frames already run, then the words. Built in one allocation.
+std::vector<InputWord> ScriptFromNow(const BattleHarness& harness, const std::vector<InputWord>& input) {
+    const size_t framesRun = harness.FramesRun();
+    std::vector<InputWord> script;
+    script.reserve(framesRun + input.size());
+    script.resize(framesRun, 0);
+    script.insert(script.end(), input.begin(), input.end());
+    return script;
 }
 
 struct Played {
@@ -32,16 +42,61 @@
 
 using LirrowNormals = LirrowFixture;
 
-// Runs `frames` frames of the scripted input while the move `action` runs, watching knives.
+// The knife of a play that is about the move alone: her objects are not read.
+constexpr int16_t kNoKnives = -1;
+
+// Finds the new knives of one action, frame by frame. Its two lists live as long as the watch, so
+// that a frame does not build them anew.
+class KnifeWatch {
+public:
+    KnifeWatch(Lirrow& thrower, int16_t knife) : thrower_(thrower), knife_(knife) {
+        if (knife_ == kNoKnives)
+            return;
+        pool_.reserve(64);
+        seen_.reserve(32);
+    }
+
+    // Appends P0 of each knife not seen before, in the pool's order.
+    void Look(std::vector<float>& angles) {
+        if (knife_ == kNoKnives)
+            return;
+        pool_.clear();
+        thrower_.objects->GetObjects(pool_);
+        for (CharacterObjectExBase* object : pool_) {
+            if (object->action != knife_ || object->alive == 0)
+                continue;
+            LirrowObject* knife = static_cast<LirrowObject*>(object);
+            if (IsNew(knife))
+                angles.push_back(knife->P(0));
+        }
+    }
+
+private:
+    // True once per knife; an object in sequence 2 or 3 does not count and is not remembered.
+    bool IsNew(LirrowObject* knife) {
+        if (knife->sequenceIndex == 2 || knife->sequenceIndex == 3)
+            return false;
+        if (std::find(seen_.begin(), seen_.end(), knife) != seen_.end())
+            return false;
+        seen_.push_back(knife);
+        return true;
+    }
+
+    Lirrow& thrower_;
+    int16_t knife_;
+    std::vector<CharacterObjectExBase*> pool_;  // her objects this frame
+    std::vector<LirrowObject*> seen_;           // few enough for a linear search
+};
+
+// Steps one frame per word of `input`, watching the move `action` and the new knives of the action
+// `knife` (kNoKnives: the move alone).
 Played Play(LirrowNormals& t, int16_t action, int16_t knife, const std::vector<InputWord>& input) {
     Lirrow& f = *t.lirrow;
-    std::vector<InputWord> script(t.harness.FramesRun(), 0);  // the script counts from the first frame
-    script.insert(script.end(), input.begin(), input.end());
-    t.harness.SetInputScript(0, script);
+    t.harness.SetInputScript(0, ScriptFromNow(t.harness, input));
     const int16_t spirit = f.spirit;
     Played played;
     int16_t lowest = spirit;
-    std::set<LirrowObject*> seen;
+    KnifeWatch watch(f, knife);
     for (size_t frame = 0; frame < input.size(); ++frame) {
         t.harness.Step();
         if (f.action == action) {
@@ -49,9 +104,7 @@
             played.topSpeedY = std::max(played.topSpeedY, f.vy);
         }
         lowest = std::min(lowest, f.spirit);
-        for (LirrowObject* object : t.Objects(f, knife))
-            if (object->sequenceIndex != 2 && object->sequenceIndex != 3 && seen.insert(object).second)
-                played.angles.push_back(object->P(0));
+        watch.Look(played.angles);
     }
     played.spiritPaid = static_cast<int16_t>(spirit - lowest);
     return played;
@@ -79,6 +132,28 @@
     EXPECT_EQ(played.spiritPaid, 200);
 }
 
+// A watch reports a knife once however often it looks; another watch has its own memory.
+TEST_F(LirrowNormals, AWatchReportsEachKnifeOnce) {
+    StartVersusDummy();
+    harness.SetInputScript(0, ScriptFromNow(harness, Hold(kC, 2, 40)));
+    KnifeWatch watch(*lirrow, 803);
+    std::vector<float> angles;
+    for (int frame = 0; frame < 40 && angles.empty(); ++frame) {
+        harness.Step();
+        watch.Look(angles);
+    }
+    ASSERT_FALSE(angles.empty());
+    const std::vector<float> first = angles;
+    watch.Look(angles);
+    EXPECT_EQ(angles, first);
+    std::vector<float> again;
+    KnifeWatch(*lirrow, 803).Look(again);
+    EXPECT_EQ(again, first);
+    std::vector<float> none;
+    KnifeWatch(*lirrow, kNoKnives).Look(none);
+    EXPECT_TRUE(none.empty());
+}
+
 // 411 tapped throws a fan of five, held a fan of seven.
 TEST_F(LirrowNormals, TheForwardCFansFiveKnivesTappedAndSevenHeld) {
     StartVersusDummy();
@@ -97,12 +172,12 @@
     std::vector<InputWord> tap = Hold(downForward, 3, 60);
     tap[1] |= kA;
     tap[2] |= kA;
-    const Played tapped = Play(*this, 304, 849, tap);
+    const Played tapped = Play(*this, 304, kNoKnives, tap);
     harness.Step(30);
     std::vector<InputWord> held = Hold(downForward, 3, 60);
     for (size_t i = 1; i < 30; ++i)
         held[i] |= kA;
-    const Played heldPlay = Play(*this, 304, 849, held);
+    const Played heldPlay = Play(*this, 304, kNoKnives, held);
     EXPECT_EQ(tapped.topSpeedY, 12.5f);
     EXPECT_EQ(heldPlay.topSpeedY, 13.5f);
 }
@@ -141,10 +216,7 @@
 TEST_F(LirrowNormalsInAMatch, ABVolleyHurtsTheOpponentThroughTheHitResolution) {
     Lirrow& her = Side(0);
     Character& opponent = Side(1);
-    std::vector<InputWord> script(harness.FramesRun(), 0);
-    script.push_back(kB);
-    script.push_back(kB);
-    harness.SetInputScript(0, script);
+    harness.SetInputScript(0, ScriptFromNow(harness, Hold(kB, 2, 2)));
     const int16_t lifeBefore = opponent.life;
     bool volleyed = false;
     bool hurt = false;
